The simulator exchange test opens a new serial port for every command. It therefore never checks that a port which stays open can carry one exchange after another, although that is how a session runs between two settings choices. Please cover several commands over a single opening: short and long answers in turn, and an unanswered wake-up followed by an answered one. Keep the existing reopening cases, but let them close and reopen the same port object. A port that fails to open, or an answer character with no recorded arrival time, should fail the test.

The loop in exchanges constructs a TermiosSerialPort inside its body, so each command gets a new object, a new opening and an empty receive buffer. When the iteration ends, the destructor discards whatever the port still holds. That suits the case the comment names, a reopening at every settings choice, but it leaves out the ordinary one, in which a user picks the settings once and then sends command after command. Nothing in this loop shows that the second command on an open port behaves like the first.

The gap matters because the component keeps state for as long as it is open. It has a received-bytes buffer, a parity mark decoder and a writer thread that takes its jobs in order. Suppose a stray byte came in just after the answer "0\r\n" had been read. Today it disappears with the port object, and the next command starts clean. On a shared opening the byte stays waiting in front of "013QUENVRELPRBSIM100SIM0001\r\n", so either the wait for a WaitingCount of 29 or the ReadAll comparison after it fails.

I add a boolean column, reopens, and keep one loop. A second test function would need its own copy of the transmit, wait and timing code. Moving that code into a helper is awkward too, because a failing QCOMPARE or QVERIFY2 returns only from the function it stands in, so the caller would have to check for failure after each call. With a column, the new rows get the same answer, timing and report checks as the old ones. The three existing rows pass true and keep their commands, answers and reports.

The port, the timer and the arrival list move in front of the loop, and BytesReceived is connected once. If the connect call stayed in the loop while the port outlived it, the second command would record each byte twice. The list is cleared before each command and the timer restarted, so every arrival is still measured from its own Transmit. I declare the timer and the list before the port, so that they outlive the object whose signal refers to them.

The old rows do change in one respect: they now close and reopen one object where they used to build a second one. I think this is closer to what the comment describes, since the program reopens its port. In a row with reopens false, only the first command opens the port. I deliberately do not write "open it if it is closed", because that would quietly repair a port that dropped out halfway and hide the very failure these rows should catch. A check on IsOpen before each command reports StatusText instead.

The timing loop has a weakness of its own: it runs over arrivalsMs.size(). If BytesReceived were never emitted, the list would be empty, the loop would check nothing, and the row would still pass as long as ReadAll returned the right bytes. With one connection serving several commands, I want the count pinned. For "0\r\n" the list must now hold 3 entries, so an empty list fails the comparison of 0 with 3, where today it passes. For the identification answer it must hold 29 entries, the last of them due about 243 ms after sending.

For the new rows I use only commands whose answers the existing rows already establish. "0!" is answered with "0\r\n" once the wake-up demand is met, and "0I!" gets the identification text. Without --wakeup no wake-up bytes are needed, as the present "0I!" row shows. The second new row repeats the wake-up pair: two 0xFE bytes give silence and "wake 2", three give an answer and "wake 3". The simulator most likely counts these per command whatever happens to the opening, since one simulator process already reports 2 and then 3 today.

I leave --late and --pause-at at 0 in the new rows. The existing row that uses them has a single command, so it does not settle whether a pause applies to every answer or only to the first, and I would rather not assert a guess. What the new rows should pin down is that successive answers on one opening arrive complete and on time, that silence leaves the port usable, and that the simulator's report lists the commands in order.

@@ -15,22 +15,35 @@
         QTest::addColumn<QByteArrayList>("commands");
         QTest::addColumn<QByteArrayList>("answers");
         QTest::addColumn<QStringList>("report");
+        QTest::addColumn<bool>("reopens"); // false: one opening for all commands
         QTest::newRow("answers and report")
             << QStringList{"--address", "47"} << 0 << 0 << QByteArrayList{"?!", "4XB7!"}
             << QByteArrayList{"4\r\n", "4XB7\r\n"}
-            << QStringList{"rx ?!", "tx 4", "rx 4XB7!", "set XB 7", "tx 4XB7"};
+            << QStringList{"rx ?!", "tx 4", "rx 4XB7!", "set XB 7", "tx 4XB7"} << true;
         QTest::newRow("wake-up demanded")
             << QStringList{"--wakeup", "3"} << 0 << 0
             << QByteArrayList{"\376\3760!", "\376\376\3760!"} << QByteArrayList{"", "0\r\n"}
-            << QStringList{"rx 0!", "wake 2", "rx 0!", "wake 3", "tx 0"};
+            << QStringList{"rx 0!", "wake 2", "rx 0!", "wake 3", "tx 0"} << true;
         QTest::newRow("late, pause inside the answer")
             << QStringList{} << 200 << 3 << QByteArrayList{"0I!"}
             << QByteArrayList{"013QUENVRELPRBSIM100SIM0001\r\n"}
-            << QStringList{"rx 0I!", "tx 013QUENVRELPRBSIM100SIM0001"};
+            << QStringList{"rx 0I!", "tx 013QUENVRELPRBSIM100SIM0001"} << true;
+        QTest::newRow("one opening, short and long answers")
+            << QStringList{} << 0 << 0 << QByteArrayList{"0!", "0I!", "0!"}
+            << QByteArrayList{"0\r\n", "013QUENVRELPRBSIM100SIM0001\r\n", "0\r\n"}
+            << QStringList{"rx 0!", "tx 0", "rx 0I!", "tx 013QUENVRELPRBSIM100SIM0001",
+                           "rx 0!", "tx 0"}
+            << false;
+        QTest::newRow("one opening, silence then an answer")
+            << QStringList{"--wakeup", "3"} << 0 << 0
+            << QByteArrayList{"\376\3760!", "\376\376\3760!"} << QByteArrayList{"", "0\r\n"}
+            << QStringList{"rx 0!", "wake 2", "rx 0!", "wake 3", "tx 0"} << false;
     }
 
-    // Each command goes through a fresh open, as ProbeTerm reopens its port at
-    // every settings choice. Each character must arrive no earlier than its due
+    // With reopens, the port is closed and opened again between commands, as the
+    // program does at every settings choice; without, it stays open throughout,
+    // so that anything left over from one exchange shows in the next.
+    // Each character must arrive no earlier than its due
     // time (10 ms turnaround plus any lateness, then 8.33 ms a character at
     // 1200 baud, plus a 100 ms pause after pauseAt characters) and not much
     // later; the test may see it late, never early, so the lower bound is firm.
@@ -41,23 +54,30 @@
         QFETCH(QByteArrayList, commands);
         QFETCH(QByteArrayList, answers);
         QFETCH(QStringList, report);
+        QFETCH(bool, reopens);
         SimulatorProcess sim(arguments + QStringList{"--late", QString::number(lateMs),
                                                      "--pause-at", QString::number(pauseAt),
                                                      "--pause", "100"});
+        QElapsedTimer sent;
+        QList<double> arrivalsMs; // of the current command's answer
+        TermiosSerialPort port;
+        port.setPortName(sim.DevicePath());
+        connect(&port, &ISerialPort::BytesReceived, [&](const QByteArray& bytes) {
+            arrivalsMs.insert(arrivalsMs.size(), bytes.size(), sent.nsecsElapsed() / 1e6);
+        });
         for (int i = 0; i < commands.size(); ++i) {
-            TermiosSerialPort port;
-            port.setPortName(sim.DevicePath());
-            port.setIsOpen(true);
-            QElapsedTimer sent;
-            QList<double> arrivalsMs;
-            connect(&port, &ISerialPort::BytesReceived, [&](const QByteArray& bytes) {
-                arrivalsMs.insert(arrivalsMs.size(), bytes.size(), sent.nsecsElapsed() / 1e6);
-            });
+            if (i > 0 && reopens)
+                port.setIsOpen(false);
+            if (i == 0 || reopens)
+                port.setIsOpen(true);
+            QVERIFY2(port.IsOpen(), qPrintable(port.StatusText()));
+            arrivalsMs.clear();
             sent.start();
             port.Transmit(commands[i]);
             QTRY_COMPARE_WITH_TIMEOUT(port.WaitingCount(), answers[i].size(), 1500);
             QTest::qWait(answers[i].isEmpty() ? 300 : 0);
             QCOMPARE(port.ReadAll(), answers[i]);
+            QCOMPARE(arrivalsMs.size(), answers[i].size());
             for (int c = 0; c < arrivalsMs.size(); ++c) {
                 const double dueMs =
                     10 + lateMs + 8.333 * c + (pauseAt > 0 && c >= pauseAt ? 100 : 0);
